When the title splash fails to generate, the tool gives no reason from this generator. Worse, if the font for the "survive the night" line cannot be opened, the picture is still written without that line and the run counts as a success. A missing subtitle font should make the generator fail and write no picture. Each failure should say on stderr which text or output file was the problem.

The last part of the title generator has three steps that can fail, and it treats them unevenly. If either `DrawText` call for `title` returns false, the generator returns false without a word. The `DrawText` call for `sub` has its result thrown away. The result of `WriteTga` is returned directly, so a failed write also gives a bare false here. `Content.h` says that `DrawText` returns false when the bundled font cannot be opened, so the ignored result is a real failure and not a cosmetic detail.

The subtitle case matters most because it hides the fault. `sub` is drawn with the last argument set to false, which selects the non-bold face, while `title` uses the default, which is bold. The two faces probably come from separate font files, so one can open while the other does not. Suppose the bold face opens and the regular one does not. Under the present lines the title is drawn, the subtitle call returns false unnoticed, and `WriteTga` stores a splash without "survive the night". If that write succeeds, the generator returns true. Under the new lines the same input prints `title: cannot draw "survive the night": the regular font cannot be opened` and returns false before `WriteTga` is reached, so a picture from an earlier run is not replaced by an incomplete one.

I report at the point of failure because `GeneratorFn` returns only a bool. Whoever runs the generators can learn that one failed, but not whether a font or the output path is to blame. Changing that signature would affect every generator, which is far too much for this need. A plain `std::fprintf` to `stderr` needs only `<cstdio>`, and the `title:` prefix shows which generator is speaking. The font messages name the face as well as the text, since the face is what somebody has to go and repair.

For the write, I keep the result of `OutPath` in a local so that the message prints the same path that `WriteTga` receives. If the folder is read-only, the present lines return false and name no file; the new ones also return false, but first print `title: cannot write` followed by the full path. It still has to be checked whether `WriteTga` prints something of its own. If it does, the second line is slightly redundant but harmless, and it still ties the path to this generator.

When everything succeeds, the picture must not change: the text, sizes, positions, colours and the arguments to `WriteTga` stay as they are, and the generator still returns true. A test should pin down that a normal run succeeds and writes the file. If the test setup can hide only the regular font, a second case should expect a false result, a message naming the subtitle, and no new output file. An output path that cannot be written should give false and a message containing that path.

@@ -2,6 +2,7 @@
 #include "Content.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace content
 {
@@ -72,13 +73,27 @@
     int x = (img.width - w) / 2;
     if (!img.DrawText(title, x + 5, 170 + 5, size, {0, 0, 0, 200}) ||
         !img.DrawText(title, x, 170, size, {196, 20, 24, 255}))
+    {
+        std::fprintf(stderr, "title: cannot draw \"%s\": the bold font cannot be opened\n", title.c_str());
         return false;
+    }
     const std::string sub = "survive the night";
     int subSize = 34;
-    img.DrawText(sub, (img.width - img.MeasureText(sub, subSize, false)) / 2, 230, subSize, {220, 210, 190, 255},
-                 false);
+    int subX = (img.width - img.MeasureText(sub, subSize, false)) / 2;
+    // The subtitle uses the regular face, which can be missing even when the bold one is there.
+    if (!img.DrawText(sub, subX, 230, subSize, {220, 210, 190, 255}, false))
+    {
+        std::fprintf(stderr, "title: cannot draw \"%s\": the regular font cannot be opened\n", sub.c_str());
+        return false;
+    }
+    const std::string path = OutPath(root, "Resource\\Texture\\UI\\M_TEX_Title.tga");
     // Screen pictures store their top row first: that row is drawn at the top of the quad.
-    return WriteTga(OutPath(root, "Resource\\Texture\\UI\\M_TEX_Title.tga"), img, 24, true);
+    if (!WriteTga(path, img, 24, true))
+    {
+        std::fprintf(stderr, "title: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
